The camera background test cannot tell a correct picture from several wrong ones. Its test image is the same left and right, so a mirrored background passes. It looks at two rows of the result, so a background that goes wrong in between passes too. It also draws a wide image alone, which leaves cropping at the top and bottom untested. The test should fail for a mirrored image and for a wrong colour at any pixel of the 16 x 16 area, and a tall image should be covered too. Rendering itself must not change.

The background test claims that the camera image fills the area upright with its sides cropped, but its input is too symmetrical to prove that. The source is a 4 x 2 picture in which columns 0 and 3 are green and the two middle columns are identical: red in the top row, blue in the bottom row. Flipping that picture horizontally gives exactly the same bytes. A backend that mirrored the camera image would therefore draw the same pixels and pass. For a live camera view that is a serious mistake to miss, because everything drawn over the image would then be on the wrong side.

The second weakness is in what gets compared. The loop runs over all 16 columns, but only at y = 14 and y = 1. The rows between them are never looked at, so the boundary between red and blue could sit at the wrong height, or a band in the middle could stay black, and both expectations would still hold. The test name says that the image fills the area, so every pixel of the area should count.

The third gap is the shape of the source. A 2:1 picture in a square area overflows at the sides and nowhere else. A picture that is taller than the area has to lose rows at the top and bottom instead, and the backend probably picks between the two cases by comparing aspect ratios. The backend's contract states the general rule, aspect kept and the overflow cropped, so a tall picture is a fair expectation and not a new requirement.

I fix the input first. The visible middle becomes a 4 x 4 square with four different quarters: red and yellow above, blue and white below. Any green margin lies outside that square. FramedPicture takes the number of margin columns and margin rows, so FramedPicture(2, 0) is an 8 x 4 picture with green sides, and FramedPicture(0, 2) is a 4 x 8 picture with green above and below. QuarterColour supplies the colours both for building the source and for checking the result, so the two cannot drift apart.

Take the output pixel at x = 3, y = 14. With the present picture it is red whether or not the image is mirrored, because both middle columns are red at the top. With the new picture, x = 3 lies at 0.25 + 0.5 * 3.5 / 16, about 0.36 of the width, which is column 2 of 8 and therefore red. A mirrored draw would sample column 5 there and give yellow, so the expectation fails as it should.

For the row problem, take x = 3, y = 5. Today nothing reads that pixel, so red, black or green there goes unnoticed. With the new check it must be blue, because y = 5 is below the middle of the 16 rows and x = 3 is left of the middle. In the tall picture, y = 0 samples about 0.27 of the height from the bottom, which is row 2 of 8 counted from the bottom. That is the first row above the green margin, so a missing crop shows up as green.

Comparing exact colours at every pixel is safe because the texture keeps FilterMode::Point and no pixel centre falls on a texel boundary. The columns next to the middle, x = 7 and x = 8, sample at about 0.484 and 0.516 of the wide picture's width, clearly on either side of its centre line. The present test already relies on point sampling: at x = 0 a bilinear filter would mix in green. I keep the alpha expectation at 255, as it is now.

I considered only giving the two middle columns different colours and leaving the two-row loop alone. That would catch mirroring, but a wrong split height would still pass, and the tall case would need its own copy of the byte loop. A golden image is another option, but it would hide the reason for each colour in a file, whereas the quarters say directly what is expected. I also keep both sources at row lengths that are multiples of four bytes, 24 and 12, as the present 12-byte rows are. How the upload handles odd row lengths is a separate question, and it should not be mixed into a test about placement.

The existing test keeps its name and its scene, and its old expectations are contained in the stricter ones: no green anywhere, the red side on top and the blue side below. The tall case gets a test of its own, so that a failure names the cropping direction that broke. ExpectQuarters reports both coordinates for a wrong pixel, because x alone no longer identifies it. The comment at the top of the file should also say that the image is unmirrored, since that is now part of what is checked.

@@ -1,4 +1,4 @@
-// The camera image behind the scene (upright, aspect kept, the overflow cropped) and particles as
+// The camera image behind the scene (upright, unmirrored, aspect kept, the overflow cropped) and particles as
 // camera-facing sprites, drawn by the GL backend from the items the render step hands it.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,35 @@
 namespace {
 
 using BackgroundParticlesTest = GlTest;
+
+// The middle of a test camera picture: red and yellow above blue and white, so any flip shows.
+Color32 QuarterColour(bool right, bool upper) {
+    if (upper) return right ? Color32{255, 255, 0, 255} : Color32{255, 0, 0, 255};
+    return right ? Color32{255, 255, 255, 255} : Color32{0, 0, 255, 255};
+}
+
+// A camera picture, top row first (as cameras give it): a 4 x 4 middle of those quarters with a green
+// margin of `mx` columns at each side and `my` rows above and below.
+Ref<ExternalTexture> FramedPicture(int mx, int my) {
+    const int w = 4 + 2 * mx, h = 4 + 2 * my;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool margin = x < mx || x >= w - mx || y < my || y >= h - my;
+            const Color32 c = margin ? Color32{0, 255, 0, 255} : QuarterColour(x >= w / 2, y < h / 2);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b});
+        }
+    auto tex = ExternalTexture::New("camera");
+    tex->filterMode = FilterMode::Point;
+    tex->SetPixels(PixelBuffer::Make(w, h, PixelFormat::RGB8, RowOrder::TopDown, bytes));
+    return tex;
+}
+
+// The four quarters fill the whole 16 x 16 area, each in its own corner.
+void ExpectQuarters(const Picture& p) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(p.at(x, y), QuarterColour(x >= 8, y >= 8)) << x << ", " << y;
+}
 
 // A camera draw into a fresh 16 x 16 render texture, cleared black.
 CameraDraw DrawInto(const Ref<RenderTexture>& rt, const Ref<Camera>& cam) {
@@ -39,28 +68,27 @@
     auto rt = RenderTexture::New(16, 16, 24);
     rt->Create();
     auto cam = MakeCamera("cam");
-    // A 4 x 2 camera picture, top row first (as cameras give it): red over blue, a green column at each side.
-    const std::uint8_t R[3] = {255, 0, 0}, B[3] = {0, 0, 255}, G[3] = {0, 255, 0};
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* c = (x == 0 || x == 3) ? G : (y == 0 ? R : B);
-            bytes.insert(bytes.end(), c, c + 3);
-        }
-    auto tex = ExternalTexture::New("camera");
-    tex->filterMode = FilterMode::Point;
-    tex->SetPixels(PixelBuffer::Make(4, 2, PixelFormat::RGB8, RowOrder::TopDown, bytes));
+    auto tex = FramedPicture(2, 0);  // 8 x 4, green at its sides
     CameraDraw d = DrawInto(rt, cam);
     DrawItem& bg = d.items.emplace_back();
     bg.kind = DrawKind::CameraBackground;
     bg.texture = tex;
     gl_->DrawCamera(d);
     Picture p = Read(*gl_, rt);
-    // A square area shows the middle half of a 2:1 picture: no green, red on top, blue below.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(p.at(x, 14), (Color32{255, 0, 0, 255})) << x;
-        EXPECT_EQ(p.at(x, 1), (Color32{0, 0, 255, 255})) << x;
-    }
+    // A square area shows the middle half of a 2:1 picture: no green, nothing flipped.
+    ExpectQuarters(p);
+}
+
+TEST_F(BackgroundParticlesTest, ATallCameraImageIsCroppedAboveAndBelow) {
+    auto rt = RenderTexture::New(16, 16, 24);
+    rt->Create();
+    auto cam = MakeCamera("cam");
+    CameraDraw d = DrawInto(rt, cam);
+    DrawItem& bg = d.items.emplace_back();
+    bg.kind = DrawKind::CameraBackground;
+    bg.texture = FramedPicture(0, 2);  // 4 x 8, green at its top and bottom
+    gl_->DrawCamera(d);
+    ExpectQuarters(Read(*gl_, rt));
 }
 
 TEST_F(BackgroundParticlesTest, ParticlesAreCameraFacingSpotsOfTheirColour) {
